The forms command can exit with success although its listing is incomplete. With --ipa, a transcription error partway through a word leaves only the records appended before it. Those rows are printed and the exit code is still 0. The same happens when the output stream fails, for a declension as well as for --dump. Scripts that trust the exit code then take a truncated list for a full one. In these cases the command should exit with BadInput. Rows declined before a transcription error should still be printed, and a failed write should be reported on the error stream.

The exit code of this command is supposed to tell a script whether the listing on the output stream can be used. Today declension decides that from one number, the result of SclonenieCommand. Zero gives BadInput, and anything else leads to the printing loop and an unconditional return of Success. The dump function does even less after its loop, because it returns Success without looking at the stream it has just written to.

The first gap comes from the contract of SclonenieCommand. An error of a generator or transcription rule ends it with a message, the records appended before the error stay in the table, and the return value is the number of records appended. A nonzero result therefore means that something was appended, not that every form was. The present check treats these two as the same thing.

Take a word with three forms and --ipa, where the transcription of the third form throws. SclonenieCommand reports the error and returns 2. Under the present lines 2 is not 0, so two rows are printed and the exit code is Success, which is 0. Under the new lines the same two rows are printed and the exit code is BadInput, which is 1. If the first form already fails, the result is 0 and the command ends with BadInput and no output, both now and afterwards.

The obvious way to detect this is to let CommandFeedback remember that a message arrived. I decide against it, because a message is not necessarily a failure of the declension. The module also has a dictionary problem to tell the user about, and the lookups fall back to the generator rules when a lemma is missing. That problem probably travels through the same feedback object, so a flag set there could turn a usable rule-based declension into a failure. Comparing message texts to tell the two apart would be fragile.

Comparing the number of records with the number of forms is no better. It would mean asking the module for the forms a second time, and it would depend on the declension command appending exactly one record for each of them. The transcription function, on the other hand, is supplied by this command, so an exception that leaves it can be observed exactly where it happens. I put the Transcriber into a small class, FormTranscriber, whose phoneme method catches any exception, sets a flag and rethrows it. SclonenieCommand still receives the same exception and can report it as before.

Generator errors need no matching flag, as far as I can tell. The forms of a word come back from the module as one complete vector, so an invalid or runaway generator pattern probably throws before the first record is appended. That case then ends in the existing zero check. Without --ipa the phoneme function stays empty, there is no FormTranscriber, and the new condition has to test the optional before it asks for the flag.

I keep printing the rows that were made. Each of them is a valid form with its own phoneme, and the message on the error stream explains why the list stops. Holding them back would take away output that the command gives today, and the exit code already carries the missing information. The comment next to the return has to say this, because printing rows and then returning BadInput looks like a mistake otherwise.

The second gap is the output stream. If a dump goes to a full disk, the stream goes into a failed state, every later insertion does nothing, and dump still returns Success. For a dictionary of three lines whose second line cannot be written, the present loop converts and inserts all three lines and returns 0. With the new condition the loop stops before the third line, a message goes to the error stream, and the result is 1. Stopping early matters for dump, because each lineUtf8 call converts text that nobody will receive. A declension is a handful of rows, so its loop can run to the end and leave the check to the code after it.

Checking the state after the loop is not enough on its own. A buffered stream can accept the last rows and fail only when the buffer is written out, which would be after the exit code has been chosen. The shared helper finishListing therefore flushes first and tests the stream afterwards. Both listings end the same way, so one helper serves both and the message text exists once. BadInput is not a perfect name for a write failure, but the exit codes offer only Success, BadInput and BadUsage, and the arguments were fine.

The two failures can also occur together. In declension I call finishListing before I look at the transcription flag, so that a write error is reported even when the exit code is already settled. Either failure gives BadInput, and Success remains only for a listing that was fully transcribed and fully flushed. The lifetime argument for the lambda does not change: phoneme still refers to the optional declared before it, so it is destroyed first. The transcriber is still constructed only for --ipa.

The opening comment and the description of formsCommand should state what the exit code promises, since that promise is the point of the change. Neither mentions it now, and a later reader could easily simplify the final return back to Success.

The write failure is easy to pin down in a test: an output stream over a buffer that refuses characters after a given count should make both --dump and a declension return BadInput with text on the error stream. A buffer that fails only in sync covers the flush. A complete listing to a string stream should still return Success with an unchanged error stream. The transcription failure is harder to reach, because the built-in rules have to run away on some form, so a suitable input still has to be found. If one is found, the test should check that the earlier rows appear together with BadInput.

@@ -3,7 +3,9 @@
  * prints every line of the word-form dictionary. Otherwise it declines one word into a fresh
  * record table and prints each record's grapheme, with its phoneme when --ipa is given. Options
  * are parsed and checked before the module is opened, and user rules, when given, are applied
- * before the declension runs.
+ * before the declension runs. The exit code is Success only for a complete listing: a
+ * transcription error partway through the forms, or an output stream that fails, gives BadInput
+ * even though some lines may have been printed.
  */
 #include "cli/commands/command.h"
 #include "cli/commands/stream_feedback.h"
@@ -71,6 +73,39 @@
     }
 };
 
+// Transcribes the forms of one declension and remembers whether a transcription failed. The
+// declension command handles the error itself and keeps the records it appended before, so its
+// record count alone does not show that the remaining forms are missing.
+class FormTranscriber {
+public:
+    // Any exception is passed on unchanged, after it has been noted.
+    std::string phoneme(std::string_view form)
+    {
+        try {
+            return transcriber_.Phoneme(form);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    phonetics::Transcriber transcriber_;
+    bool failed_ = false;
+};
+
+// Ends a listing and returns its exit code. The flush comes first, because a buffered stream may
+// accept the last lines and fail only when they are really written.
+int finishListing(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (out)
+        return Success;
+    err << "The output could not be written completely.\n";
+    return BadInput;
+}
+
 int dump(wordforms::WordFormsModule &module, std::ostream &out, std::ostream &err)
 {
     const wordforms::SclonForms &forms = module.dictionary();
@@ -78,9 +113,10 @@
         err << module.dictionaryProblem() << '\n';
         return BadInput;
     }
-    for (std::size_t line = 0; line < forms.lineCount(); ++line)
+    // The dictionary is large, so a failed stream ends the loop at once.
+    for (std::size_t line = 0; out && line < forms.lineCount(); ++line)
         out << forms.lineUtf8(line) << '\n';
-    return Success;
+    return finishListing(out, err);
 }
 
 int declension(wordforms::WordFormsModule &module, const FormsOptions &options, std::ostream &out,
@@ -91,13 +127,13 @@
     if (options.rules && !module.applyUserRules(*options.rules, feedback))
         return BadInput;
     // The built-in transcription tables are compiled only when transcriptions are asked for.
-    std::optional<phonetics::Transcriber> transcriber;
+    std::optional<FormTranscriber> transcriber;
     wordforms::PhonemeFunction phoneme;
     if (options.ipa) {
         transcriber.emplace();
         // The lambda holds a reference to the optional; phoneme is declared after transcriber, so
         // it is destroyed first and cannot call into a destroyed transcriber.
-        phoneme = [&transcriber](std::string_view word) { return transcriber->Phoneme(word); };
+        phoneme = [&transcriber](std::string_view form) { return transcriber->phoneme(form); };
     }
     lexicon::RecordTable table(lexicon::lexiconLayout());
     // A result of zero from the declension command ends the command with BadInput and no output.
@@ -110,13 +146,21 @@
             out << '\t' << table.recordAt(row).value(lexicon::PhonemeField).value_or("");
         out << '\n';
     }
-    return Success;
+    // Called in every case, so that a write error is reported even after a transcription error.
+    const int written = finishListing(out, err);
+    // The forms declined before a transcription error are printed above, since each is valid by
+    // itself, but the exit code has to tell that the others are missing.
+    if (transcriber && transcriber->failed())
+        return BadInput;
+    return written;
 }
 
 } // namespace
 
 /// forms [--ipa] WORD: the records the declension command appends for WORD; forms --dump: the
-/// whole word-form dictionary as UTF-8 lines.
+/// whole word-form dictionary as UTF-8 lines. Returns Success only when the whole listing was
+/// made and written; a declension that a transcription error cuts short prints the records it
+/// has and returns BadInput, as does either form when the output cannot be written.
 int formsCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const auto options = parse(args);
